A directory search works out its pattern afresh for every entry whose name it tests, although the pattern is the same for the whole search. DOS names also go through the conversion meant for patterns, so an asterisk in a name would be expanded as a wildcard. Prepare the pattern once per search and compare plain names against it, so that wildcard rules apply to patterns alone. Searches and matches_pattern must give the same answers as today for every DOS name. Only a name that itself holds an asterisk, which is no valid DOS name, may be judged differently.

The matching rests on fields_of, which turns a text into 11 characters: eight for the base, three for the extension, padded with spaces. matches_pattern calls it twice, once for the name and once for the pattern, and then compares the two arrays position by position. That is fine for a single question. In search_directory, however, the wanted lambda calls matches_pattern for each entry that gets past the attribute test, so the same pattern is split and expanded again each time.

The cost follows directly from the condition. With attributes 0 and a directory of 100 plain files, the attribute test rejects "." and "..", and the 100 files reach matches_pattern. That makes 200 calls of fields_of, and 100 of them produce the same array from the same pattern. Each call is cheap, so I don't expect a user to notice the time. The waste mostly shows that the code has no notion of a pattern that belongs to a search.

The second awkwardness is that fields_of serves two kinds of text. Its comment says that the star rule holds "in a pattern", but the function cannot know which kind it was given, so it expands a star in a name as well. matches_pattern("A*", "A?") shows the effect. The name becomes "A" followed by seven question marks in the base, while the pattern has a space in the third position, so the answer is false because of characters that the name never held. Valid DOS names have no star, so a search probably never gets there, but the rule is applied in the wrong place.

I want the two roles to be separate in the types. Splitting at the dot is common to both, so it becomes parts_of, which returns a base and an extension as string views. Only the pattern side then expands stars, in a small PatternField class, and a Pattern holds one such field for the base and one for the extension. A name is never copied into an array; its characters are read straight from its part.

A smaller alternative would be to keep fields_of, compute the pattern's array once in search_directory and move the comparison loop into a helper that takes two arrays. That removes the repeated work, but names would still pass through the star expansion, and the lambda would handle a bare array whose meaning is only in a comment. Another would be a flag on fields_of that says whether stars count. That keeps one function with two behaviours and leaves each caller to choose the right one. A separate type says it once.

I make PatternField a template on its width, because the base and the extension differ only in that number. The widths 8 and 3 then stand together in the two members of Pattern, and the offsets into a shared array disappear. The constructor copies the characters into its own array, so a Pattern does not depend on the lifetime of the text it was made from. NameParts does hold views, but it is used only while the text it refers to is alive.

The comparison has to keep two properties that the padded array gave for free. A name part shorter than its field must behave as if it were padded with spaces, and characters beyond the field must be ignored. PatternField::matches walks over exactly Width positions and takes a space once the part has ended, which covers both. A question mark therefore still accepts a missing character at the end of a field, and a literal character still rejects one.

Take the pattern "MA?.T*". Today fields_of gives "MA?" with five spaces and then "T??". The name MAY.TXT gives "MAY" with five spaces and then "TXT", and all 11 positions agree. For MARCH.TXT the fourth position has a space in the pattern and a C in the name, so the answer is false. With the new types the base field holds "MA?" and five spaces and the extension field holds "T??". MAY.TXT passes both fields, and MARCH.TXT fails in the base at the same fourth position, so its extension is not compared at all.

The special names need care. "." and ".." must stay whole in the base, because their dots do not begin an extension. parts_of keeps that test, and it applies to names and patterns alike, as it does now. "*.*" has question marks in both fields, so it accepts "." and ".." as well as a name without an extension, whose missing extension reads as three spaces. An empty pattern still has only spaces and so fits no ordinary name.

The one difference is for a text with a star that is passed as the name. matches_pattern("A*", "A?") becomes true, because the star is then one ordinary character and the question mark accepts any character. I accept this, since matches_pattern is declared for a DOS name and a star cannot be part of one. Its signature stays the same, so callers keep compiling; it simply builds a Pattern for its single question.

In search_directory the Pattern is made where the text is split at the last separator, and the lambda asks it about each name. It is therefore also made when the directory turns out not to exist, but that is one short loop and not worth moving the declaration for. The attribute test stays in front of the name test in the same expression, so read-only still excludes nothing. The opening comment of the file speaks of names and patterns both being compared as 11-character fields, which is no longer accurate, so I reword it.

Tests should pin down the answers of matches_pattern, since both the single question and the search now rest on the same class. Useful cases are "A*B" against ABC, which is true because what follows the star is ignored, "*.*" against README, which is true, and "*." against MAY.TXT, which is false. A pattern such as LETTERS12 against LETTERS1 should stay true, because the ninth character falls outside the field. A search with "*.*" in a directory other than the root should still give "." and ".." when directories are asked for. The number of times the pattern is prepared needs no test of its own, as it is evident from where the object is built.

@@ -1,8 +1,9 @@
 /*
  * Splits a full pattern at its last separator, has dos_names resolve the directory part and list
- * it, and keeps the entries whose attribute bits and name both fit. Names and patterns are
- * compared as 11-character fields, position by position. One AliasMemory serves both the lookup
- * and the listing of a search. free_space stands apart from this and only asks the file system.
+ * it, and keeps the entries whose attribute bits and name both fit. The pattern is laid out once
+ * per search as a field of 8 and a field of 3 characters, and each name is compared with these
+ * position by position. One AliasMemory serves both the lookup and the listing of a search.
+ * free_space stands apart from this and only asks the file system.
  */
 #include "platform/files/dir_search.h"
 
@@ -18,34 +19,66 @@
 namespace foliator {
 namespace {
 
-// A name as the 11 characters of its name and extension fields, padded with
-// spaces; in a pattern "*" fills the rest of its field with "?".
-std::array<char, 11> fields_of(std::string_view name) {
-    std::array<char, 11> fields;
-    fields.fill(' ');
-    std::string_view base = name, extension;
+// The two parts of a name or a pattern, without the dot between them.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameParts parts_of(std::string_view name) {
     // "." and ".." stay whole in the base field, since their dots do not begin an extension.
     if (name != "." && name != "..") {
         const std::size_t dot = name.find('.');
-        if (dot != std::string_view::npos) {
-            base = name.substr(0, dot);
-            extension = name.substr(dot + 1);
+        if (dot != std::string_view::npos) return {name.substr(0, dot), name.substr(dot + 1)};
+    }
+    return {name, {}};
+}
+
+// One field of a pattern, padded with spaces; "*" fills the rest of it with "?".
+template <std::size_t Width>
+class PatternField {
+public:
+    explicit PatternField(std::string_view part) {
+        wanted_.fill(' ');
+        for (std::size_t i = 0; i < Width && i < part.size(); ++i) {
+            if (part[i] == '*') {
+                // What follows a star in its field is ignored, so "A*B" equals "A*".
+                for (std::size_t j = i; j < Width; ++j) wanted_[j] = '?';
+                return;
+            }
+            wanted_[i] = part[i];
         }
     }
-    const auto fill = [&](std::string_view part, std::size_t from, std::size_t width) {
-        for (std::size_t i = 0; i < width && i < part.size(); ++i) {
-            if (part[i] == '*') {
-                // What follows a star in its field is ignored, so "A*B" equals "A*".
-                for (std::size_t j = i; j < width; ++j) fields[from + j] = '?';
-                return;
-            }
-            fields[from + i] = part[i];
+
+    // The part of a name counts as padded with spaces up to the width, and as cut off there.
+    bool matches(std::string_view part) const {
+        for (std::size_t i = 0; i < Width; ++i) {
+            const char given = i < part.size() ? part[i] : ' ';
+            if (wanted_[i] != '?' && wanted_[i] != given) return false;
         }
-    };
-    fill(base, 0, 8);
-    fill(extension, 8, 3);
-    return fields;
-}
+        return true;
+    }
+
+private:
+    std::array<char, Width> wanted_;
+};
+
+// A pattern made ready to be compared with any number of names. Wildcards
+// count in the pattern only; a name is taken as it stands.
+class Pattern {
+public:
+    explicit Pattern(std::string_view text)
+        : base_(parts_of(text).base), extension_(parts_of(text).extension) {}
+
+    bool matches(std::string_view dos_name) const {
+        const NameParts name = parts_of(dos_name);
+        return base_.matches(name.base) && extension_.matches(name.extension);
+    }
+
+private:
+    PatternField<8> base_;
+    PatternField<3> extension_;
+};
 
 std::uint8_t attributes_of(const dos_names::Entry& entry) {
     switch (entry.type) {
@@ -64,11 +97,7 @@
 } // namespace
 
 bool matches_pattern(std::string_view dos_name, std::string_view pattern) {
-    const auto name = fields_of(dos_name);
-    const auto wanted = fields_of(pattern);
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (wanted[i] != '?' && wanted[i] != name[i]) return false;
-    return true;
+    return Pattern(pattern).matches(dos_name);
 }
 
 DirectorySearch search_directory(std::string_view full_pattern, std::uint8_t attributes,
@@ -76,7 +105,7 @@
     // Without a separator, npos + 1 wraps to 0 and the whole text is the pattern. In
     // "C:\LETTERS\*.*" last is 11, so the directory part keeps its separator.
     const std::size_t last = full_pattern.find_last_of("\\/") + 1;
-    const std::string_view pattern = full_pattern.substr(last);
+    const Pattern pattern(full_pattern.substr(last));
     const dos_names::Lookup directory = dos_names::find(full_pattern.substr(0, last), memory);
     DirectorySearch search;
     search.failure = directory.failure;
@@ -91,7 +120,7 @@
         const std::uint8_t special = attribute::directory | attribute::hidden | attribute::system;
         // Rejects an entry with a special bit that was not asked for: a directory (0x10) under
         // attributes 0x02 leaves 0x10. read_only is not in special and so excludes nothing.
-        return (bits & special & ~attributes) == 0 && matches_pattern(name, pattern);
+        return (bits & special & ~attributes) == 0 && pattern.matches(name);
     };
     if (directory.host_path != "/") {
         for (const char* name : {".", ".."})
